The row index degrades while it is mended over a long time. Every block that is emptied stays in m_blocks, and a later insert makes another one, so a tree that keeps gaining and losing rows collects dead blocks. Blocks that shrink to a few rows stay separate, which lengthens the list that a lookup steps through. Adding rows one by one at the end or the front leaves half-full blocks behind. Emptied blocks should be used again, small neighbours should be joined after a removal, and such additions should leave full blocks. Row numbers and extents must stay the same.

The index keeps rows in blocks. m_order lists the numbers of the blocks in use by place, and m_extents holds a count for each place. Insert and Remove both find their block by stepping through m_extents from the front, so the cost of a mend depends on how many blocks are in use. That cost is fine only as long as the blocks stay reasonably full, and the present code does little to keep them so.

The first weakness is in AddBlock and Remove together. Remove frees the rows of an emptied block and takes its place out of m_order, but the Block object stays in m_blocks so that its number remains valid. AddBlock always makes a new Block and pushes it, even when emptied ones are at hand. If a row is inserted into an empty index and removed again 500 times, with questions in between so that the index is never given up as stale, m_blocks ends with 500 blocks, none of them in use. With reuse it ends with one.

The second weakness is that Remove only reacts when a block reaches zero rows. Two neighbours that shrink to one row each remain two places in m_order. A host that thins out a large tree row by row therefore keeps almost the whole list of blocks for a small number of rows, and every lookup still steps over all of those before its row.

The third weakness is in Insert. A full block is always halved, even when the new row goes behind its last row. Starting from an empty index, 1024 rows appended one at a time fill a block to 512, split it into 256 and 256, and continue in the second half. The result is three blocks of 256, 256 and 512 rows, and the halves left behind never fill up, because later rows go past them. Adding at the front has the same effect in mirror image.

For the reuse I need to recognise an emptied block without a new member, because the header stays as it is. Two facts are enough. A block in use has reserved room for kFullBlock rows, and an emptied one has swapped its vector for a fresh one, so its capacity is zero. In addition, m_blocks is longer than m_order exactly when there are emptied blocks, so AddBlock searches only in that case. A build that starts with no blocks never pays for the search.

Using a number again raises the question of old entries in m_blockOf that still name the block. They are harmless, because BlockOf does not trust the entry: it searches the block's rows for the item and gives null when the item is not there. An entry left by a removed item may now lead to a block full of other rows, and the search rejects it just as it rejects an entry for an empty block. I extend the comment there, since this check now carries more weight.

For joining I use kFreshBlock, which is 384, as the limit for the combined count, and not kFullBlock. Joining up to 512 would produce a full block that the very next insert might split, and a host that alternates between the two would move hundreds of pointers each time. With 384, a joined block has room for at least 128 more rows. The halves of a split hold 512 rows between them, so they also do not qualify for joining until many rows have gone.

An example shows the boundary. Take neighbouring blocks of 200 and 185 rows and remove one row from the first. Today the result is two blocks of 199 and 185. With the new rule the sum is exactly 384, so the second block's rows move behind those of the first, and one block of 384 remains. With 200 and 186 the sum after the removal is 385, and both blocks stay.

Only the surroundings of the removal need a look. When the erasing loop ends, ordinal stands one behind the last block that lost rows, so the window runs from the block before the first touched one to the block at ordinal, if those exist. One pass over that window both drops empty blocks and joins small ones. The present code goes over all of m_order whenever something is emptied; that pass is not needed, although Renumber still has to run from the start of the window to the end when blocks have gone.

OnUnlinking probably does not expect Remove to throw, so joining must not allocate. It does not: the receiving block has reserved room for 512 rows and ends with at most 384, and every row that moves already has its slot in m_blockOf, so NoteBlock only overwrites an entry. I state this in a comment, because it would be easy to break later.

The extents need care as well. Blocks that lost rows are marked as not known, and a join with such a block must not be known either. However, when a whole block between two others goes away, the two that meet may both be measured already. Then the heights can be added and the greater widest taken, so GetExtent need not ask those items again. The sum and the maximum over all blocks come out the same either way.

In Insert, a row behind the last one of a full block goes to the front of the next block if that has room, and otherwise into a new block placed there. A row at index 0 of a full block gets a new block in front of it. The search loop only goes on while index is greater than the count, so index can be 0 only in the first block. Anything in between still splits as before. The 1024 appended rows then give two blocks of 512. Since a block can now be added in the middle without Split, I let AddBlock renumber the blocks behind it, and Split no longer has to.

I considered marking the index stale once blocks become too sparse, which would be a few lines. That would answer a local problem with a walk over the whole tree, which is what the index exists to avoid. Compacting every block at each removal would be simple too, but it would cost a pass over all of them even for a single row.

Tests should compare At and IndexOf against a plain walk after mixed insertions and removals, with Prepare called in between so that mending is really used. Useful cases are a removal that brings two neighbours to 384 and to 385 rows, one that spans several blocks, one that empties the index followed by an insert, and additions at the front, at the end and between two full blocks. GetExtent should be asked before and after a join, because a wrong known flag would show only there. Callers use the same interface and get the same answers.

@@ -4,6 +4,8 @@
  * each place's count of rows and, when known, its height and widest label end. m_blockOf maps an
  * item's slot to the block that last held it. Prepare rebuilds all of it in one walk when the
  * index is stale, and must come before any answer; the news methods mend it or mark it stale.
+ * Mending keeps the blocks few: neighbours that have become small are joined after a removal, and
+ * an emptied block is used again before a new one is made.
  */
 #include "RowIndex.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 bool IsOpen(const CVornTreeItem* item) { return item->m_pFirstChild != nullptr && item->IsExpanded(); }
+
+// Gives the memory of a block's rows back. Having none is what marks the block as emptied.
+void FreeRows(std::vector<CVornTreeItem*>& rows) { std::vector<CVornTreeItem*>().swap(rows); }
+
+// The number of an emptied block; the count of all blocks if there is none.
+template <class Blocks>
+size_t FindEmptied(const Blocks& blocks) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                  [](const auto& block) { return block->rows.capacity() == 0; });
+  return static_cast<size_t>(found - blocks.begin());
+}
+
+// Makes sum the extent of its own rows and those of more. It is known only if both were.
+template <class Extent>
+void JoinExtents(Extent& sum, const Extent& more) {
+  sum.count += more.count;
+  sum.height += more.height;
+  sum.widest = std::max(sum.widest, more.widest);
+  sum.known = sum.known && more.known;
+}
 
 }  // namespace
 
@@ -96,15 +118,17 @@
 }
 
 void RowIndex::AddBlock(size_t ordinal) {
-  auto block = std::make_unique<Block>();
-  block->ordinal = ordinal;
-  block->rows.reserve(kFullBlock);
-  m_blocks.push_back(std::move(block));
   // Blocks stay in m_blocks until Clear, even when emptied, so a block's number, its index there,
-  // never changes.
-  m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(ordinal),
-                 static_cast<unsigned>(m_blocks.size() - 1));
+  // never changes. m_order lists only those in use: if it is shorter, an emptied one can be taken.
+  size_t number = m_blocks.size();
+  if (number > m_order.size()) number = FindEmptied(m_blocks);
+  if (number == m_blocks.size()) m_blocks.push_back(std::make_unique<Block>());
+  Block& block = *m_blocks[number];
+  block.ordinal = ordinal;
+  block.rows.reserve(kFullBlock);
+  m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(ordinal), static_cast<unsigned>(number));
   m_extents.insert(m_extents.begin() + static_cast<std::ptrdiff_t>(ordinal), Extent{});
+  Renumber(ordinal + 1);
 }
 
 void RowIndex::Renumber(size_t first) {
@@ -123,7 +147,7 @@
 const RowIndex::Block* RowIndex::BlockOf(const CVornTreeItem* item, size_t* within) const {
   const size_t slot = ItemPool::NumberOf(item);
   // Null for an item whose slot was never noted, whose block is gone, or whose block no longer
-  // holds it.
+  // holds it. Such a block may have been emptied and used again, so only the search can tell.
   if (slot >= m_blockOf.size() || m_blockOf[slot] >= m_blocks.size()) return nullptr;
   const Block* const block = m_blocks[m_blockOf[slot]].get();
   const auto found = std::find(block->rows.begin(), block->rows.end(), item);
@@ -232,6 +256,7 @@
   for (Extent& extent : m_extents) extent.known = false;
 }
 
+// Halves a full block, for a row that goes between two of its rows.
 void RowIndex::Split(size_t ordinal) {
   AddBlock(ordinal + 1);
   std::vector<CVornTreeItem*>& rows = BlockAt(ordinal).rows;
@@ -243,7 +268,6 @@
   for (CVornTreeItem* row : moved) NoteBlock(row, m_order[ordinal + 1]);
   m_extents[ordinal] = Extent{static_cast<int>(half), 0, 0, false};
   m_extents[ordinal + 1].count = static_cast<int>(moved.size());
-  Renumber(ordinal + 1);
 }
 
 void RowIndex::Insert(CVornTreeItem* item, int index) {
@@ -251,10 +275,21 @@
   size_t ordinal = 0;
   while (index > m_extents[ordinal].count) index -= m_extents[ordinal++].count;
   if (BlockAt(ordinal).rows.size() == kFullBlock) {
-    Split(ordinal);
-    // Example: a full block and index 300; after the split 256 rows stay, so the item goes to
-    // index 44 of the new block.
-    if (index > m_extents[ordinal].count) index -= m_extents[ordinal++].count;
+    if (index == m_extents[ordinal].count) {
+      // Behind the last row: the item goes to the front of the next block, or into a new one if
+      // there is no next block or that is full, too. So rows added at the end leave full blocks.
+      ++ordinal;
+      index = 0;
+      if (ordinal == m_order.size() || BlockAt(ordinal).rows.size() == kFullBlock) AddBlock(ordinal);
+    } else if (index == 0) {
+      // The same for rows added at the front. The search above gives 0 only in the first block.
+      AddBlock(ordinal);
+    } else {
+      Split(ordinal);
+      // Example: a full block and index 300; after the split 256 rows stay, so the item goes to
+      // index 44 of the new block.
+      if (index > m_extents[ordinal].count) index -= m_extents[ordinal++].count;
+    }
   }
   std::vector<CVornTreeItem*>& rows = BlockAt(ordinal).rows;
   rows.insert(rows.begin() + index, item);
@@ -267,8 +302,8 @@
 void RowIndex::Remove(int index, int count) {
   size_t ordinal = 0;
   while (index >= m_extents[ordinal].count) index -= m_extents[ordinal++].count;
+  const size_t first = ordinal;
   m_count -= count;
-  bool emptied = false;
   for (; count > 0 && ordinal < m_order.size(); ++ordinal, index = 0) {
     Extent& extent = m_extents[ordinal];
     std::vector<CVornTreeItem*>& rows = BlockAt(ordinal).rows;
@@ -277,23 +312,41 @@
     extent.count -= here;
     extent.known = false;
     count -= here;
-    emptied = emptied || extent.count == 0;
-  }
-  if (!emptied) return;
-  size_t kept = 0;
-  for (size_t i = 0; i < m_order.size(); ++i) {
-    if (m_extents[i].count == 0) {
-      // The rows' memory is freed while the Block stays in m_blocks, so block numbers stored
-      // elsewhere stay valid.
-      std::vector<CVornTreeItem*>().swap(BlockAt(i).rows);
+  }
+  // ordinal is now one behind the last block that lost rows. Those blocks and the one on either side
+  // are gone through: empty ones are dropped, and one that fits with the block before it into
+  // kFreshBlock rows is joined to that. The limit is below kFullBlock so that the next inserts do
+  // not split the joined block at once.
+  const size_t begin = first == 0 ? 0 : first - 1;
+  const size_t end = std::min(ordinal + 1, m_order.size());
+  size_t kept = begin;  // the place for the next block that stays
+  for (size_t i = begin; i < end; ++i) {
+    const int here = m_extents[i].count;
+    const bool fits = kept > begin && m_extents[kept - 1].count + here <= static_cast<int>(kFreshBlock);
+    if (here > 0 && !fits) {
+      m_order[kept] = m_order[i];
+      m_extents[kept++] = m_extents[i];
       continue;
     }
-    m_order[kept] = m_order[i];
-    m_extents[kept++] = m_extents[i];
-  }
-  m_order.resize(kept);
-  m_extents.resize(kept);
-  Renumber(0);
+    std::vector<CVornTreeItem*>& rows = BlockAt(i).rows;
+    if (here > 0) {
+      // Nothing is allocated here, so nothing throws: a block in use has room for kFullBlock rows,
+      // and the slot of each row has its entry in m_blockOf already.
+      std::vector<CVornTreeItem*>& joined = BlockAt(kept - 1).rows;
+      joined.insert(joined.end(), rows.begin(), rows.end());
+      for (CVornTreeItem* row : rows) NoteBlock(row, m_order[kept - 1]);
+      JoinExtents(m_extents[kept - 1], m_extents[i]);
+    }
+    // The rows' memory is freed while the Block stays in m_blocks, so block numbers stored
+    // elsewhere stay valid.
+    FreeRows(rows);
+  }
+  if (kept == end) return;
+  m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(kept),
+                m_order.begin() + static_cast<std::ptrdiff_t>(end));
+  m_extents.erase(m_extents.begin() + static_cast<std::ptrdiff_t>(kept),
+                  m_extents.begin() + static_cast<std::ptrdiff_t>(end));
+  Renumber(begin);
 }
 
 }  // namespace vorn
